When an aircraft's folders cannot be set up, the user learns too little. If several entries in Aircraft.cfg do not name a single folder, the message names just the first, and names from earlier entries have already been stored. If a file occupies the name of a folder the aircraft needs, the user is asked whether to overwrite a directory, and the install carries on without that folder.

Name the bad entries together and leave the stored folder names alone on refusal. When files occupy needed folder names, say which and stop before the overwrite question. Long lists should stay readable.

Two refusals matter here, and both concern folders that cannot be made. The first is in CheckAirConfig, where a value with a path separator is refused. The second belongs in MakeAircraftDirectories, where a file can hold the name that a folder needs. At present the first is told one entry at a time, and the second is not told at all.

In CheckAirConfig, the loop over kFolderKeys does two jobs in one pass. It checks a value with leavesTheFolder, and if the value is acceptable it stores the folder name in the program state at once. The first bad value shows a message and returns false. A later bad value is therefore never mentioned, and the names from the keys before the bad one are already stored.

Take an Aircraft.cfg that gives model=red, panel=a\b and sound=x/y. Under the present lines ModelDir becomes "\Model.red\", then the message names panel=a\b and the function returns. The user corrects that entry, tries again, and only then hears about sound=x/y. Under the new lines the message lists panel=a\b and sound=x/y on lines of their own, and ModelDir keeps whatever it held before.

I split the loop into a check and an assignment. The check collects every bad entry as key=value, and the assignment runs only when that collection is empty. An alternative is to keep one loop and restore the earlier names on failure, but that needs saved copies of four fields to undo something that need not happen. For a valid Aircraft.cfg the result is the same as now: a missing key still goes through value_or("") to folderName and gives the plain folder.

The wording for a single bad entry should stay exactly as it is, because that is the common case and a check may well compare the text. So badEntriesText builds the present sentence when there is one entry, and uses a plural sentence followed by a list when there are more. The caption, the icon and the closing "Nothing has been installed." are the same in both forms.

The second problem comes from what mkDir reports. It uses error 75, err::PathFileAccess, both for a folder that exists and for a file of that name. The catch block sends any other number to an error message, but it treats every 75 as an existing directory. The first one leads to the overwrite question, and once agreed is set, each later one is passed over with continue.

Suppose C:\FS98\Aircraft\Cub exists and contains a file called Panel, while Aircraft.cfg gives no panel value. Today the first mkDir fails with 75 and the user is asked about the Cub directory. After a Yes, the 75 for "\Panel\" is skipped silently, so the install goes on although there is no Panel folder to copy into. The panel files probably fail later in the copy pass, with a message that does not explain the cause. Under the new lines the user is told that a file lies where the aircraft needs a folder, with the path C:\FS98\Aircraft\Cub\Panel, and the function returns false.

I considered looking for such files before the loop starts, but that would add a file-system query per folder to every install, including the first install of a new aircraft. The catch block is the better place. The aircraft's own folder comes first in the list, so if it is new, nothing can lie below it. If its name is taken, its mkDir fails with 75 before any other folder has been made. Calling filesInTheWay at the first 75, just before the question, therefore covers the whole list, costs a new aircraft nothing, and still comes before anything has been created.

Placing it before the question also matters for the user. Asking for permission to overwrite and then refusing anyway would be confusing. If no file is in the way, the existing question follows with its text unchanged. This does make one result stricter: an install that today continues past a file named Image, say, now stops even if the aircraft has nothing to put in that folder. I accept that, because the function's job is to provide all of these folders, and the message tells the user what to move or rename.

Most paths in the list end in a backslash, and asking isFile about a path in that form may not give a useful answer. The key lambda already strips trailing backslashes before it compares names in lower case. I move the stripping into withoutSeparator and use it in both places, so key gives the same result as before, and the paths in the message look like file paths.

The list of files can be long, because the aircraft's tree may bring many folders of its own. A message box that runs off the screen helps nobody, so namedLines names at most eight and then counts the rest. With ten files it shows eight paths and "... and 2 more". The entries of Aircraft.cfg never reach that limit, since kFolderKeys has four keys.

The new refusal needs the same steps as the existing one for other mkDir errors: reset the mouse pointer, hide the copy window, show a critical message and return false. Rather than repeat them, I put them in a local refuse lambda that both use. The existing error keeps its text, caption and icon. The install code already treats false from either function as Outcome::Stopped, so no caller has to change.

Tests should cover one bad entry with today's exact text, two bad entries in one message with the four state fields unchanged, and a valid file whose missing keys give the plain folders. For the directories, one case needs a file named Panel inside an existing aircraft folder, and another needs a file in place of the aircraft folder itself; both should show one critical message, no question, and a false result. An existing aircraft folder without such files should still bring the overwrite question, and nine files in the way should end the list with "... and 1 more".

@@ -24,6 +24,34 @@
   return value.find_first_of("\\/") != std::string::npos;
 }
 
+// A folder's path without the "\" at its end.
+std::string withoutSeparator(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The most names one message lists; it counts those beyond them.
+constexpr size_t kMostNamed = 8;
+
+// The part of a message that lists names, each on a line of its own.
+std::string namedLines(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t n = 0; n < shown; ++n) text += "\r" + names[n];
+  if (names.size() > shown)
+    text += "\r... and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the user is told of the entries ("panel=a\b") that do not name a single folder.
+std::string badEntriesText(const std::vector<std::string>& entries) {
+  const std::string said =
+      entries.size() == 1
+          ? "The entry " + entries.front() + " in Aircraft.cfg does not name a single folder."
+          : "These entries in Aircraft.cfg do not name a single folder:" + namedLines(entries);
+  return said + "\r\rNothing has been installed.";
+}
+
 struct FolderKey {
   const char* key;
   const char* base;
@@ -35,6 +63,24 @@
     {"sound", "\\Sound", &ProgramState::SoundDir},
     {"texture", "\\Texture", &ProgramState::TextureDir},
 };
+
+// The files that have the name of one of the folders, which therefore cannot be made.
+std::vector<std::string> filesInTheWay(FileSystem& fs, const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    const std::string name = withoutSeparator(folder);
+    if (fs.isFile(name)) files.push_back(name);
+  }
+  return files;
+}
+
+std::string filesInTheWayText(const std::vector<std::string>& files) {
+  const bool one = files.size() == 1;
+  return std::string(one ? "A file lies where the aircraft needs a folder:"
+                         : "Files lie where the aircraft needs folders:") +
+         namedLines(files) + "\r\rMove or rename " + (one ? "it" : "them") +
+         " before installing this aircraft.";
+}
 
 }  // namespace
 
@@ -68,21 +114,25 @@
     if (!cfg.sectioned && entry->key == "texture") break;
   }
 
+  // Every entry is checked before any folder name is set: one message names all the bad ones,
+  // and a refused Aircraft.cfg leaves the folder names as they were.
+  std::vector<std::string> badEntries;
   for (size_t k = 0; k < std::size(kFolderKeys); ++k) {
     const std::string value = values[k].value_or("");
-    if (leavesTheFolder(value)) {
-      // A folder name with a path separator would put files outside the aircraft's folder;
-      // the archive stays in the assembly area.
-      frm.setMousePointer(MousePointer::Default);
-      tk.msgBox("The entry " + std::string(kFolderKeys[k].key) + "=" + value +
-                    " in Aircraft.cfg does not name a single folder." +
-                    "\r\rNothing has been installed.",
-                "Aircraft.cfg Error", MsgIcon::Warning, MsgButtons::OK);
-      return false;
-    }
-    // A key the aircraft does not give names the plain folder, as the simulator reads it.
-    s.*kFolderKeys[k].dir = folderName(kFolderKeys[k].base, value);
+    if (leavesTheFolder(value))
+      badEntries.push_back(std::string(kFolderKeys[k].key) + "=" + value);
   }
+  if (!badEntries.empty()) {
+    // A folder name with a path separator would put files outside the aircraft's folder;
+    // the archive stays in the assembly area.
+    frm.setMousePointer(MousePointer::Default);
+    tk.msgBox(badEntriesText(badEntries), "Aircraft.cfg Error", MsgIcon::Warning,
+              MsgButtons::OK);
+    return false;
+  }
+  // A key the aircraft does not give names the plain folder, as the simulator reads it.
+  for (size_t k = 0; k < std::size(kFolderKeys); ++k)
+    s.*kFolderKeys[k].dir = folderName(kFolderKeys[k].base, values[k].value_or(""));
   return true;
 }
 
@@ -100,10 +150,7 @@
                                       aircraft + "\\Image\\"};
   // The tree's folders, each once, under their own names: "model" of the tree is the "Model"
   // that Aircraft.cfg names.
-  auto key = [](std::string folder) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return dos::lower(folder);
-  };
+  auto key = [](const std::string& folder) { return dos::lower(withoutSeparator(folder)); };
   for (const std::string& sub : treeFolders) {
     const std::string folder = aircraft + "\\" + sub + "\\";
     auto same = std::find_if(folders.begin(), folders.end(),
@@ -113,20 +160,26 @@
     else
       *same = folder;
   }
+  // Tells why the folders cannot be made; the result is the one to return.
+  auto refuse = [&](const std::string& text) {
+    frm.setMousePointer(MousePointer::Default);
+    copies_.hideCopyWindow();
+    tk.msgBox(text, "Aircraft Directory Error", MsgIcon::Critical, MsgButtons::OK);
+    return false;
+  };
   fs.aboutToMake(folders);
   bool agreed = false;
   for (const std::string& folder : folders) {
     try {
       fs.mkDir(folder);
     } catch (const FileError& e) {
-      if (e.number() != err::PathFileAccess) {
-        frm.setMousePointer(MousePointer::Default);
-        copies_.hideCopyWindow();
-        tk.msgBox(errorText("Error", e) + "\r" + folder, "Aircraft Directory Error",
-                  MsgIcon::Critical, MsgButtons::OK);
-        return false;
-      }
+      if (e.number() != err::PathFileAccess)
+        return refuse(errorText("Error", e) + "\r" + folder);
       if (agreed) continue;
+      // The number is the same for a folder and for a file of that name. The aircraft's own
+      // folder comes first, so nothing has been made yet when a name is found taken.
+      const std::vector<std::string> files = filesInTheWay(fs, folders);
+      if (!files.empty()) return refuse(filesInTheWayText(files));
       const MsgAnswer answer =
           tk.msgBox("The " + folder + " Directory already exists!\rDo you want to overwrite?",
                     "Aircraft Directory Error", MsgIcon::Warning, MsgButtons::YesNo);
